The hover, header click and item click tests of the task pane check recorded events in two separate steps: compare the log, then remember to empty it before the next action. The emptying is repeated by hand, and after the small move inside the header it is left out, so an unexpected event there would also fail the following, unrelated check. Please make reading the events of a step and starting afresh for the next one a single operation in these three tests. The expected events and their order must stay as they are, and no check may be lost.

The hover test moves the pointer through a series of positions and checks `log.events` against what is expected after each one except the header of group B. Because the log only grows, most steps are preceded by `log.events.clear()`. The check and the reset belong together, but they stand in different places, and whoever adds a step has to remember the reset. The header click and item click tests repeat the same pattern.

One step already shows the weakness. After the move by `QPoint(3, 1)` the test expects an empty log, and the next move to item 2 of group A follows without a clear. That works while the first check passes. Suppose the small move wrongly sent "GroupOut A" and "GroupHover A". The empty check would fail, and the next comparison would then see four entries, those two plus "GroupOut A" and "ItemHover A/A2", where it expects two. One fault would be reported as two, and the second report would point at a move that behaved correctly.

I want a small helper in the anonymous namespace, `takeEvents`, which returns the recorded list and leaves the log empty. With it, the faulty small move above still fails its own check, but the move to item 2 is compared with exactly "GroupOut A" and "ItemHover A/A2" and passes. In the normal case nothing differs: the first move yields "GroupHover A" and "MouseOver", the small move yields an empty list, and every later step yields the same list as today. The macros evaluate their arguments once, so calling a function that empties the log inside `EXPECT_EQ` or `EXPECT_TRUE` is safe.

I considered a helper that also does the comparison, taking the log and the expected list. A failure would then be reported at the line inside the helper instead of at the step that went wrong, unless each call were wrapped in a trace. Returning the list keeps the `EXPECT_EQ` in the test body, so the failing line and both lists still appear where the reader needs them. It also serves the checks that use `contains` or `filter`, which a fixed comparison would not. The helper could become a member of `EventLog`, but that type lives in the shared support header, and the need here is local to these tests.

Not every `clear()` should go. Before the move from the header of group B back to item 3, the test deliberately throws away what the move onto that header produced. The same is true after the press in the header click test, where the comment explains that the click checked below must come from the release. I keep `log.events.clear()` in those two places. Its meaning becomes clearer that way: `takeEvents` stands for events that are checked, and `clear()` for events that are dropped on purpose.

The item click test needs some care. After the click on `a2` it makes two checks on the same events: "ItemClick A/A2" is present and "ItemClick A/A3" is absent. Calling `takeEvents` in both would hand the second check an empty list, so the check for A3 would pass whatever the pane did. I therefore take the events once into a local `clicked` and run both checks on it. I also keep `contains` there and do not tighten it to an exact list, since the hover events around a click are not what this test is about.

In the header click test, the events of the release on group B are taken by the comparison with "GroupClick 2 expanded", so the clear before the click on the special group is no longer needed. Only the computation of the point `s` lies between them, and that sends no events. The assertion that the log is not empty after that click stays, and it still reads `log.events` directly.

For the helper I swap the log's list with an empty local `QStringList` and return that, which needs no further include. These are tests themselves, so no new case is required. What matters is that each expected list, its order and each negative check remain, and that no step compares against a log that an earlier check has already emptied.

@@ -83,6 +83,16 @@
     return false;
 }
 
+// Returns the events recorded since the log was last emptied and empties it again, so that each check
+// covers only the steps since the previous one. Events that a test drops on purpose are still
+// discarded with log.events.clear().
+QStringList takeEvents(EventLog& log)
+{
+    QStringList taken;
+    taken.swap(log.events);
+    return taken;
+}
+
 } // namespace
 
 TEST(ExplorerBarInput, HoverEventsFollowTheVisitingOrderAndLeavingClearsThem)
@@ -92,46 +102,42 @@
     log.attach(*eb);
 
     QTest::mouseMove(eb.get(), centre(grp(*eb, 1).HeaderRect));
-    EXPECT_EQ(log.events, QStringList({"GroupHover A", "MouseOver"}));
+    EXPECT_EQ(takeEvents(log), QStringList({"GroupHover A", "MouseOver"}));
     EXPECT_EQ(grp(*eb, 1).HeaderState, 2);
     EXPECT_EQ(eb->cursor().shape(), Qt::PointingHandCursor);
 
-    log.events.clear();
     // Three pixels across and one down is still inside the same header, and only a change of hover
     // may send events.
     QTest::mouseMove(eb.get(), centre(grp(*eb, 1).HeaderRect) + QPoint(3, 1));
-    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(takeEvents(log).isEmpty());
 
     // The header is visited before its own items, so its out event precedes the item's hover.
     QTest::mouseMove(eb.get(), itemCentre(*eb, 1, 2));
-    EXPECT_EQ(log.events, QStringList({"GroupOut A", "ItemHover A/A2"}));
+    EXPECT_EQ(takeEvents(log), QStringList({"GroupOut A", "ItemHover A/A2"}));
     EXPECT_EQ(grp(*eb, 1).HeaderState, 1);
 
     // Straight from item 2 to item 1: the hover of 1 comes first, by visiting order.
-    log.events.clear();
     QTest::mouseMove(eb.get(), itemCentre(*eb, 1, 1));
-    EXPECT_EQ(log.events, QStringList({"ItemHover A/A1", "ItemOut A/A2"}));
-
-    log.events.clear();
+    EXPECT_EQ(takeEvents(log), QStringList({"ItemHover A/A1", "ItemOut A/A2"}));
+
     // The second leave must add nothing, so the log holds one MouseOut and one ItemOut. On
     // leaving, the pane's event comes first, whereas on entering MouseOver comes after the hover.
     sendLeave(eb.get());
     sendLeave(eb.get());
-    EXPECT_EQ(log.events, QStringList({"MouseOut", "ItemOut A/A1"}));
+    EXPECT_EQ(takeEvents(log), QStringList({"MouseOut", "ItemOut A/A1"}));
     EXPECT_FALSE(eb->MouseInside());
     EXPECT_FALSE(anyHovered(*eb));
     EXPECT_NE(eb->cursor().shape(), Qt::PointingHandCursor);
 
-    log.events.clear();
     QTest::mouseMove(eb.get(), itemCentre(*eb, -1, 2));
-    EXPECT_EQ(log.events, QStringList({"ItemHover Special Group/S2", "MouseOver"}));
+    EXPECT_EQ(takeEvents(log), QStringList({"ItemHover Special Group/S2", "MouseOver"}));
 
     // From a later header back to an earlier item: the item's hover comes first,
     // the header's out after it, and the hand stays over the item.
     QTest::mouseMove(eb.get(), centre(grp(*eb, 2).HeaderRect));
     log.events.clear();
     QTest::mouseMove(eb.get(), itemCentre(*eb, 1, 3));
-    EXPECT_EQ(log.events, QStringList({"ItemHover A/A3", "GroupOut B"}));
+    EXPECT_EQ(takeEvents(log), QStringList({"ItemHover A/A3", "GroupOut B"}));
     EXPECT_EQ(eb->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -174,11 +180,10 @@
     QTest::mouseRelease(eb.get(), Qt::LeftButton, {}, b);
     EXPECT_TRUE(grp(*eb, 2).Expanded);
     EXPECT_EQ(grp(*eb, 2).HeaderState, 2);
-    EXPECT_EQ(log.events, QStringList({"GroupClick 2 expanded"}));
+    EXPECT_EQ(takeEvents(log), QStringList({"GroupClick 2 expanded"}));
 
     // The special group reports -1, and collapsing hides its items from hit tests.
     const QPoint s = centre(grp(*eb, -1).HeaderRect);
-    log.events.clear();
     QTest::mouseClick(eb.get(), Qt::LeftButton, {}, s);
     EXPECT_FALSE(grp(*eb, -1).Expanded);
     // Stops the test before events[0] is read from an empty list. Only the first entry is
@@ -209,19 +214,19 @@
     log.attach(*eb);
     const QPoint a2 = itemCentre(*eb, 1, 2), a3 = itemCentre(*eb, 1, 3);
     QTest::mouseClick(eb.get(), Qt::LeftButton, {}, a2);
-    EXPECT_TRUE(log.events.contains("ItemClick A/A2"));
-    EXPECT_FALSE(log.events.contains("ItemClick A/A3"));
-
-    log.events.clear();
+    // Taken once, because both checks have to look at the same events.
+    const QStringList clicked = takeEvents(log);
+    EXPECT_TRUE(clicked.contains("ItemClick A/A2"));
+    EXPECT_FALSE(clicked.contains("ItemClick A/A3"));
+
     QTest::mouseClick(eb.get(), Qt::LeftButton, {}, itemCentre(*eb, -1, 1));
-    EXPECT_TRUE(log.events.contains("ItemClick Special Group/S1"));
-
-    log.events.clear();
+    EXPECT_TRUE(takeEvents(log).contains("ItemClick Special Group/S1"));
+
     QTest::mousePress(eb.get(), Qt::LeftButton, {}, a3);
     // The release lands near the bottom left corner, away from A3. The filter matches by
     // substring, so a click reported for any item would fail the test.
     QTest::mouseRelease(eb.get(), Qt::LeftButton, {}, QPoint(2, eb->height() - 2));
-    EXPECT_TRUE(log.events.filter("ItemClick").isEmpty());
+    EXPECT_TRUE(takeEvents(log).filter("ItemClick").isEmpty());
 }
 
 TEST(ExplorerBarInput, WheelScrollsOneNotchBy32WithinTheRange)
